The elapsed caption's tests let some malformed numbers pass. None of them expects hundredths from 01 to 09, so a formatter that pads on the wrong side and shows 1050 ms as "1.50" would go unnoticed, with any separator and after a tick wrap. Rounding that makes the seconds one digit longer, adjacent placeholders, lookalikes such as "%%f" and "%.2f", and views that end before their buffer does are unchecked too. Please tighten the tests so that these mistakes fail, and keep every existing check. Users read this number as the run's duration, so a wrong digit misleads them.

The expectations for `FormatElapsedCaption` look thorough, but they share a blind spot. Their fractional parts are either "00" or two digits that start with something other than zero, such as "23", "88" or "57". No case has hundredths between 01 and 09, and that is the range where formatting an integer number of hundredths most easily goes wrong. This is a weakness of the tests. I have no sign that the formatter itself is wrong, and its header promises exactly two digits after the separator.

A concrete mistake shows the gap. Suppose a formatter splits the rounded value into seconds and hundredths, then pads the hundredths with a zero on the right instead of the left. For 1000 ms the hundredths are 0, which becomes "00", so the caption says 1.00 and the present case passes. For 1234 ms they are 23, which needs no padding, so that case passes too. For 1050 ms they are 5, which becomes "50", and the window reports 1.50 seconds instead of 1.05. With 1050 ms in the table, the expected text ends in "1.05s" and that formatter fails.

I therefore add 1050 ms to the rounding table, together with 6 ms. The second value reaches its single hundredth by rounding, since 0.006 seconds rounds to "0.01". I also add 4294960050 ms near the 32-bit limit, which must give "4294960.05", so that the zero is checked behind a seven-digit number of seconds as well. None of the three lies on a rounding tie, so the expectations do not depend on how a decimal half happens to be stored as a double.

The same table has a second, smaller hole. The case of 59999 ms proves that the value is rounded and not cut, but 59.999 becomes 60.00, which has as many digits as before. A carry that makes the number longer is a different situation for code that works on digits or on a buffer of fixed width. An input of 9999 ms covers it, because 9.999 seconds must come out as "10.00".

The separator cases all use 1234567 ms, so they always see "57" after the separator. Changing that one value to 1050 would lose the check of a four-digit number of seconds without group separators. I prefer to give each case its own `elapsed_ms`, keep the four present expectations as they are, and add 1050 ms with the comma, with U+066B and with the empty separator. The empty one is the most telling, because the correct digits are "105" and a dropped zero would leave "15" with nothing to mark the damage.

The failure message of that loop needs attention at the same time. It streams only `c.separator`, which prints nothing at all for the empty separator, and the separator alone no longer identifies a case once two inputs share it. Putting the separator in quotes and adding the elapsed time makes each failing case recognisable. The expected caption with U+066B also has to keep its split string literal, because the "05" after `\xab` would otherwise be read as more hexadecimal digits.

The test that joins `ElapsedMilliseconds` and `FormatElapsedCaption` across a wrap lands on exactly 1000 ms, so its fraction is "00". I leave it alone, since its name says one second, and put a sibling before it. The start tick is the same, 296 ms before the wrap, and the end tick is 734, so 1030 ms pass and the caption must say "1.03s". This pins the whole path from two ticks to the text with a fraction that can actually go wrong.

For placeholders, "%f / %f" shows that two of them are replaced, but the text between them hides a search that resumes too far along. The pattern "%f%f" with 1050 ms has no such slack and must give "1.051.05". The header describes plain replacement of every "%f" and no printf rules, so "%%f" should become "%1.05", whereas a printf reading would give a literal "%f". Conversely, "%.2f %F" contains no "%f" and must come back unchanged. I think these belong beside the present checks, because that test already claims that nothing else is replaced.

Both text parameters are `std::string_view`, yet the present calls pass string literals or `const char*` values, whose views end right at a terminating NUL. Code that used `data()` as a C string would therefore pass. I take the first three characters of "%f%f", which must give "1.05%", and the first character of ",." as the separator, which must give "1,05". Reading too far would produce a second number in the first case and a stray full stop in the second. Naming the type directly calls for including `<string_view>`.

I considered setting a global locale with a different decimal point, to prove that only the given separator counts. Named locales are not installed on every machine, so such a test could fail for reasons unrelated to the caption, and I leave it out. The new expectations follow from the documented contract, and the existing inputs keep their expected texts. They should pass with the formatter as it is, provided that it does what its header says, which running the tests still has to confirm.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/core/window_texts.h"
 
@@ -40,7 +41,10 @@
       {0, "转换完成使用0.00s"},
       {61000, "转换完成使用61.00s"},
       {1000, "转换完成使用1.00s"},
+      {6, "转换完成使用0.01s"},
+      {1050, "转换完成使用1.05s"},    // hundredths below ten keep their zero
       {59999, "转换完成使用60.00s"},  // rounded, not cut
+      {9999, "转换完成使用10.00s"},   // the carry makes the number longer
       {1234, "转换完成使用1.23s"},
       {1235, "转换完成使用1.24s"},  // 1.235 is a little above it as a double
       {1005, "转换完成使用1.00s"},  // 1.005 is a little below it as a double
@@ -48,10 +52,18 @@
       {875, "转换完成使用0.88s"},
       {4294967290u, "转换完成使用4294967.29s"},  // no group separators
       {UINT32_MAX, "转换完成使用4294967.29s"},   // 4294967.295 is a little below it
+      {4294960050u, "转换完成使用4294960.05s"},  // the zero stays in a long number too
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatElapsedCaption(kDoneCaption, c.elapsed_ms, "."), c.caption) << c.elapsed_ms;
   }
+}
+
+// 296 ms before the wrap and 734 ms after it.
+TEST(FormatElapsedCaptionTest, WrapOfTheTickKeepsTheHundredths) {
+  const uint32_t start = UINT32_MAX - 295;
+  EXPECT_EQ(FormatElapsedCaption(kDoneCaption, ElapsedMilliseconds(start, 734), "."),
+            "转换完成使用1.03s");
 }
 
 TEST(FormatElapsedCaptionTest, WrapOfTheTickGivesOneSecond) {
@@ -63,19 +75,27 @@
 // The separator is the user's, whatever its length in UTF-8.
 TEST(FormatElapsedCaptionTest, WritesTheSeparatorItIsGiven) {
   struct Case {
+    uint32_t elapsed_ms;
     const char* separator;
     const char* caption;
   };
   const Case cases[] = {
-      {",", "转换失败使用1234,57s"},
-      {".", "转换失败使用1234.57s"},
-      {"\xd9\xab",
+      {1234567, ",", "转换失败使用1234,57s"},
+      {1234567, ".", "转换失败使用1234.57s"},
+      {1234567, "\xd9\xab",
        "转换失败使用1234\xd9\xab"
        "57s"},  // U+066B, the Arabic decimal separator
-      {"", "转换失败使用123457s"},
+      {1234567, "", "转换失败使用123457s"},
+      // Hundredths below ten: the zero stays between the separator and the digit.
+      {1050, ",", "转换失败使用1,05s"},
+      {1050, "\xd9\xab",
+       "转换失败使用1\xd9\xab"
+       "05s"},
+      {1050, "", "转换失败使用105s"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatElapsedCaption(kFailedCaption, 1234567, c.separator), c.caption) << c.separator;
+    EXPECT_EQ(FormatElapsedCaption(kFailedCaption, c.elapsed_ms, c.separator), c.caption)
+        << '"' << c.separator << "\" " << c.elapsed_ms;
   }
 }
 
@@ -83,6 +103,15 @@
   EXPECT_EQ(FormatElapsedCaption("%f / %f", 1500, "."), "1.50 / 1.50");
   EXPECT_EQ(FormatElapsedCaption("no number %d %", 1500, "."), "no number %d %");
   EXPECT_EQ(FormatElapsedCaption("%f", 0, ","), "0,00");
+  EXPECT_EQ(FormatElapsedCaption("%f%f", 1050, "."), "1.051.05");
+  EXPECT_EQ(FormatElapsedCaption("%%f", 1050, "."), "%1.05");  // "%%" is no escape
+  EXPECT_EQ(FormatElapsedCaption("%.2f %F", 1050, "."), "%.2f %F");
+}
+
+// The pattern and the separator are views: what follows them in memory is not read.
+TEST(FormatElapsedCaptionTest, StopsAtTheEndsOfItsViews) {
+  EXPECT_EQ(FormatElapsedCaption(std::string_view("%f%f", 3), 1050, "."), "1.05%");
+  EXPECT_EQ(FormatElapsedCaption("%f", 1050, std::string_view(",.", 1)), "1,05");
 }
 
 }  // namespace
